The RpsAlign2 tests choose between the cloud and mesh overloads by whether the mesh has faces, so a mesh without faces is never aligned as a mesh. Some of what the header promises is therefore checked for clouds only, or not at all. Let the tests run either overload on any mesh. Cover these cases for the mesh overload: no faces, a null triangle array, a NaN position, no iterations. For both overloads, cover surplus points in the second list, the unused positions of the first list, the identity result without reference points, and the last matrix row and printed line count on success.

The helper `align` decides which overload of `alignByRPSPoint` runs by looking at `mesh.faces.empty()`. That is convenient for the table of cases, but it ties two separate things together: the shape of the data and the entry point under test. A mesh without faces always goes to the overload that takes vertices only, so no call through `align` can give the mesh overload an empty face list.

The header describes that input. It says that the mesh overload returns -201 and prints "-2_123456789" when there are no triangles, and that a null triangle array means none. The present table reaches the "-2_123456789" line only through `out_of_range`, whose faces exist but name bad vertices. That is a different route to the same line.

Take the `cloud` mesh of the failure test, with the three vertices of the triangle and no faces, and the single reference point at the origin. Under the present helper, one iteration goes to the cloud overload, finds the vertex at the origin at distance zero and succeeds. With the mesh overload chosen explicitly, the same data has to give -201, the line "-2_123456789" and an output still full of `kUntouched`. The expectation depends on the overload, so the overload has to be a visible argument.

I therefore give `align` a leading parameter of a small enum, `Form`, with the values `kCloud` and `kMesh`. Calling `alignByRPSPoint` directly for the odd cases would also work, but it would repeat the filling and the capturing that the helper exists for. Two separately named helpers would suit the table, yet `EachPassMovesTheDataByAllBefore` loops over both overloads and wants the choice as a value.

That loop becomes simpler as a result. Today it builds a fresh mesh in each round and clears the faces in the second one, only to steer the helper. With an explicit form, one constant mesh serves both rounds, and the cloud form simply leaves the faces out. The motions and tolerances of that test stay as they are. A `SCOPED_TRACE` tells which form failed, which the present message, carrying only `pass`, does not say.

The second weakness is what the tests look at after a success. `Result::motion()` goes through `motionOfRigid`, which reads the entries 0 to 11 of the matrix and ignores the last four. The header promises a last row of 0, 0, 0, 1. If a successful call left those four entries unwritten, they would still hold -77, and neither `motion()` nor the table's success branch would notice. With the new check, a last row of -77, -77, -77, -77 fails at once.

The printed output has a similar gap. In the table, a success is only required to start with the expected text. The case without reference points asks for two iterations, so the header implies two printed lines, but one line would satisfy the prefix check as well. Only the first test counts newlines, and it does so for a mesh and eight iterations.

I gather these promises in one function, `expectSuccess`, which checks the code, the last row and the number of newlines. To know how many lines to expect, it needs the requested iteration count, so `Result` records that as `passes`. The first test then uses this function in place of its own count, still with eight lines expected. The table calls it next to the prefix check, which stays because the wording of the line matters too. The comment above `Case` needs mending, since it says that a success checks only the beginning of the printout.

I compare the last row exactly rather than with a tolerance. Composing matrices whose last rows are 0, 0, 0, 1 involves only products with zero and one there, so no rounding enters. I leave the rotation check out of `expectSuccess`: the table aligns single points, and I prefer not to rest a precision claim on such a degenerate fit when the first test already checks it on a well-determined one.

For the reference lists, the header says that the first list counts by its length, that only its flags are read, and that surplus points at the end of the second list are ignored. I want one test for both statements, in both forms. It takes a lattice cube of side 10, slightly turned and shifted, with a 3-2-1 pattern of six points, and aligns it with `kSix` as the baseline. Replacing the first list by six points at (500, -500, 500) has to give the same motion.

The surplus case appends that same stray point to the second list. It is far more than 10 units from the cube, so an implementation that looks it up fails with -201, and one that lets it into the fit pulls the result away. The stray point carries the flags 0x54, which make all its axes locating, so any influence would carry the overwhelming weight. A tolerance of 1e-12 fits here because both calls should do the same arithmetic on the same six pairs.

The same test aligns with two empty lists and expects the identity. The present table checks only the code and the start of the printout for that input, and only for a cloud. A wrong motion would pass unnoticed. I allow 1e-9 there, which is far below any real movement, without insisting on the last bit of a descent that has nothing to fit.

In the failure table I add the mesh rows that the helper makes possible or that were simply missing: no iterations, no faces, a NaN position and no reference points. With zero iterations, the header gives -101, and none of its diagnostic lines belongs to that code, so I expect an empty printout. I do not add a mesh row for a second list that is too short. The header gives -201 for it but does not say which line, if any, goes with it, and I do not want to pin down a guess.

The null triangle array needs a direct call, because a `Mesh` cannot express a null array together with a count of one. I put it beside the existing null vertex call, capture its output and expect -201 with "-2_123456789". The array `rt` there is currently uninitialised and never inspected afterwards. Filling it with `kUntouched` lets both null calls also confirm that a failure writes nothing. I store the code in a variable and check it outside the capture, because a failure message raised inside would end up in the captured text.

@@ -19,9 +19,13 @@
 // every entry still to hold it, so any write made by a failing call shows up.
 constexpr double kUntouched = -77;
 
-// Outcome of one alignment call: the returned code, the 4x4 output as 16 doubles, and all that the
-// call wrote to standard output.
+// The overload that a call goes to: vertices only, or vertices with normals and faces.
+enum Form { kCloud, kMesh };
+
+// Outcome of one alignment call: the iterations it was asked for, the returned code, the 4x4 output
+// as 16 doubles, and all that the call wrote to standard output.
 struct Result {
+  int passes = 0;
   int code = 0;
   std::array<double, 16> rt;
   std::string printed;
@@ -29,17 +33,18 @@
   Motion motion() const { return motionOfRigid(rt.data()); }
 };
 
-/// Aligns a mesh, or the vertices of one without faces as a cloud.
-Result align(const Mesh& mesh, const Points& first, const Points& second, int iterations) {
+/// Aligns a mesh, or its vertices alone as a cloud.
+Result align(Form form, const Mesh& mesh, const Points& first, const Points& second,
+             int iterations) {
   Result result;
+  result.passes = iterations;
   // Filled before the call, so untouched entries stay recognisable afterwards.
   result.rt.fill(kUntouched);
   const float* v = mesh.vertices.data();
   // The call runs inside the capture, so its printed lines and its code are both kept.
   result.printed = standardOutputOf([&] {
-    // An empty face list picks the overload that takes vertices only; otherwise the mesh's normals
-    // and faces go in as well, with the same pairs and iteration count.
-    result.code = mesh.faces.empty()
+    // The form alone picks the overload, so a mesh without faces can still go in as a mesh.
+    result.code = form == kCloud
                       ? XRPSAlign2().alignByRPSPoint(v, mesh.vertexCount(), first, second,
                                                      result.rt.data(), iterations)
                       : XRPSAlign2().alignByRPSPoint(v, mesh.vertexCount(), mesh.normals().data(),
@@ -47,6 +52,15 @@
                                                      second, result.rt.data(), iterations);
   });
   return result;
+}
+
+// What holds for every call that succeeds: code 0, a last row that motion() does not read, and one
+// printed line per iteration.
+void expectSuccess(const Result& result) {
+  EXPECT_EQ(result.code, 0);
+  const std::vector<double> last_row(result.rt.begin() + 12, result.rt.end());
+  EXPECT_THAT(last_row, testing::ElementsAre(0.0, 0.0, 0.0, 1.0));
+  EXPECT_EQ(std::count(result.printed.begin(), result.printed.end(), '\n'), result.passes);
 }
 
 // Moves every vertex, three floats at a time, through the motion in double and writes it back as
@@ -71,7 +85,7 @@
   // Scales the lattice up to the size of the part named above.
   for (float& c : cube.vertices) c *= 6;
   const Motion displaced = {turn(2, 0.03) * turn(1, -0.02) * turn(0, 0.025), {1.2, -0.8, 0.9}};
-  const Result result = align(moved(cube, displaced), kSix, nominal, 8);
+  const Result result = align(kMesh, moved(cube, displaced), kSix, nominal, 8);
   ASSERT_EQ(result.code, 0);
   EXPECT_LT(offFromRotation(result.motion().r), 1e-12);
   // Maps the original cube onto its aligned pose. Its inverse carries each nominal point back into
@@ -82,8 +96,7 @@
     const cv::Vec3d p(cv::Vec3f(nominal[static_cast<std::size_t>(i)].point));
     EXPECT_NEAR(both.inverse()(p)[i < 3 ? 2 : i < 5 ? 1 : 0], 0, 1e-3);
   }
-  // One printed line for each of the eight iterations.
-  EXPECT_EQ(std::count(result.printed.begin(), result.printed.end(), '\n'), 8);
+  expectSuccess(result);  // with one printed line for each of the eight iterations
 }
 
 TEST(RpsAlign2, EachPassMovesTheDataByAllBefore) {
@@ -98,20 +111,47 @@
     on_sheet.push_back(
         rps(cv::Vec3d(cv::Vec3f(&sheet.vertices[static_cast<std::size_t>(3 * v)])), 0));
   }
-  for (const bool as_cloud : {false, true}) {
-    Mesh mesh = moved(sheet, {turn(2, 0.06) * turn(0, -0.04), {3, -2, 1.5}});
-    // The second round drops the faces, so the cloud overload runs on the same vertices.
-    if (as_cloud) mesh.faces.clear();
+  const Mesh mesh = moved(sheet, {turn(2, 0.06) * turn(0, -0.04), {3, -2, 1.5}});
+  // Both rounds use the same vertices; the cloud form leaves the faces out.
+  for (const Form form : {kMesh, kCloud}) {
+    SCOPED_TRACE(form == kMesh ? "mesh" : "cloud");
     // Collects the single-pass motions, each one composed after those before it.
     Motion chain = {cv::Matx33d::eye(), {}};
     for (int pass = 1; pass <= 3; ++pass) {
-      const Motion next = align(moved(mesh, chain), kSix, on_sheet, 1).motion();
+      const Motion next = align(form, moved(mesh, chain), kSix, on_sheet, 1).motion();
       // The first two passes must still turn by more than 1e-3; the third only by something.
       EXPECT_GT(cv::norm(next.r - cv::Matx33d::eye()), pass < 3 ? 1e-3 : 0);
       chain = next.after(chain);
       // One call with `pass` iterations on the unmoved mesh must agree with the chained passes.
-      EXPECT_LT(gap(align(mesh, kSix, on_sheet, pass).motion(), chain), 2e-3) << pass;
+      EXPECT_LT(gap(align(form, mesh, kSix, on_sheet, pass).motion(), chain), 2e-3) << pass;
     }
+  }
+}
+
+TEST(RpsAlign2, ReadsOnlyTheReferencePointsThatCount) {
+  const Mesh data = moved(latticeCube(10), {turn(2, 0.03), {0.4, -0.3, 0.2}});
+  const Points second = {rps({1, 2, 0}, 0xA4), rps({9, 2, 0}, 0xA4), rps({5, 8, 0}, 0xA4),
+                         rps({2, 0, 5}, 0x98), rps({8, 0, 5}, 0x98), rps({0, 5, 5}, 0x68)};
+  // Too far off for any partner, and with all axes locating: it shows wherever it is used.
+  const XRPSPoint stray = rps({500, -500, 500}, 0x54);
+  Points longer = second;
+  longer.push_back(stray);
+  for (const Form form : {kCloud, kMesh}) {
+    SCOPED_TRACE(form == kMesh ? "mesh" : "cloud");
+    const Result plain = align(form, data, kSix, second, 2);
+    expectSuccess(plain);
+    // The positions of the first list play no part.
+    const Result elsewhere = align(form, data, Points(6, stray), second, 2);
+    expectSuccess(elsewhere);
+    EXPECT_LT(gap(elsewhere.motion(), plain.motion()), 1e-12);
+    // Of a longer second list only the first six count.
+    const Result surplus = align(form, data, kSix, longer, 2);
+    expectSuccess(surplus);
+    EXPECT_LT(gap(surplus.motion(), plain.motion()), 1e-12);
+    // Without reference points the data stays where it is.
+    const Result still = align(form, data, {}, {}, 2);
+    expectSuccess(still);
+    EXPECT_LT(gap(still.motion(), {cv::Matx33d::eye(), {}}), 1e-9);
   }
 }
 
@@ -127,7 +167,7 @@
   const Points one(1, rps({0, 0, 0}, 0x54));
   const auto at = [](double x, double y, double z) { return Points(1, rps({x, y, z}, 0x54)); };
   const std::string steps = "迭代次数：";
-  // On failure the whole printout must match exactly; on success only its beginning.
+  // On failure the whole printout must match exactly; on success its beginning and its line count.
   struct Case {
     const char* name;
     Result result;
@@ -137,20 +177,27 @@
   // Every case is aligned while this list is built, before any of them is checked. Several cases
   // bracket a partner distance of 10, past which the call fails.
   for (const Case& c : {
-           Case{"cloud, no pass", align(cloud, one, one, 0), -101, ""},
-           Case{"cloud, 10 away", align(cloud, one, at(-10, 0, 0), 1), 0, steps},
-           Case{"cloud, farther", align(cloud, one, at(-10.001, 0, 0), 1), -201, ""},
-           Case{"mesh, 10 away", align(triangle, one, at(1, 1, 10), 1), 0, steps},
-           Case{"mesh, farther", align(triangle, one, at(1, 1, 10.001), 1), -201, "-4_123456789\n"},
+           Case{"cloud, no pass", align(kCloud, cloud, one, one, 0), -101, ""},
+           Case{"mesh, no pass", align(kMesh, triangle, one, one, 0), -101, ""},
+           Case{"cloud, 10 away", align(kCloud, cloud, one, at(-10, 0, 0), 1), 0, steps},
+           Case{"cloud, farther", align(kCloud, cloud, one, at(-10.001, 0, 0), 1), -201, ""},
+           Case{"mesh, 10 away", align(kMesh, triangle, one, at(1, 1, 10), 1), 0, steps},
+           Case{"mesh, farther", align(kMesh, triangle, one, at(1, 1, 10.001), 1), -201,
+                "-4_123456789\n"},
            // Enlarged by 2.5 about (2, 2), then by 0.2 of its edges: up to x = -6.
-           Case{"mesh, beside", align(triangle, one, at(-5.99, 1, 0), 1), 0, steps},
-           Case{"mesh, past", align(triangle, one, at(-6.01, 1, 0), 1), -201, "-3_123456789\n"},
-           Case{"mesh, 30th", align(behind_29, one, one, 1), 0, steps},
-           Case{"cloud, empty", align({}, one, one, 1), -201, ""},
-           Case{"mesh, indices", align(out_of_range, one, one, 1), -201, "-2_123456789\n"},
-           Case{"cloud, NaN", align(cloud, one, at(kNaN, 0, 0), 1), -201, ""},
-           Case{"cloud, short", align(cloud, kSix, one, 1), -201, ""},
-           Case{"no points", align(cloud, {}, {}, 2), 0, steps},
+           Case{"mesh, beside", align(kMesh, triangle, one, at(-5.99, 1, 0), 1), 0, steps},
+           Case{"mesh, past", align(kMesh, triangle, one, at(-6.01, 1, 0), 1), -201,
+                "-3_123456789\n"},
+           Case{"mesh, 30th", align(kMesh, behind_29, one, one, 1), 0, steps},
+           Case{"cloud, empty", align(kCloud, {}, one, one, 1), -201, ""},
+           Case{"mesh, no faces", align(kMesh, cloud, one, one, 1), -201, "-2_123456789\n"},
+           Case{"mesh, indices", align(kMesh, out_of_range, one, one, 1), -201, "-2_123456789\n"},
+           Case{"cloud, NaN", align(kCloud, cloud, one, at(kNaN, 0, 0), 1), -201, ""},
+           Case{"mesh, NaN", align(kMesh, triangle, one, at(kNaN, 0, 0), 1), -201,
+                "-2_123456789\n"},
+           Case{"cloud, short", align(kCloud, cloud, kSix, one, 1), -201, ""},
+           Case{"cloud, no points", align(kCloud, cloud, {}, {}, 2), 0, steps},
+           Case{"mesh, no points", align(kMesh, triangle, {}, {}, 2), 0, steps},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.result.code, c.code);
@@ -160,11 +207,23 @@
       EXPECT_THAT(c.result.rt, testing::Each(kUntouched));
     } else {
       EXPECT_THAT(c.result.printed, testing::StartsWith(c.printed));
+      expectSuccess(c.result);
     }
   }
-  double rt[16];
+  std::array<double, 16> rt;
+  rt.fill(kUntouched);
   // A null vertex array fails with the same code, even when the count is nonzero.
-  EXPECT_EQ(XRPSAlign2().alignByRPSPoint(nullptr, 5, one, one, rt, 1), -201);
+  EXPECT_EQ(XRPSAlign2().alignByRPSPoint(nullptr, 5, one, one, rt.data(), 1), -201);
+  // A null triangle array means no triangles, even when the count is nonzero.
+  int code = 0;
+  const std::string printed = standardOutputOf([&] {
+    code = XRPSAlign2().alignByRPSPoint(triangle.vertices.data(), triangle.vertexCount(),
+                                        triangle.normals().data(), nullptr, triangle.faceCount(),
+                                        one, one, rt.data(), 1);
+  });
+  EXPECT_EQ(code, -201);
+  EXPECT_EQ(printed, "-2_123456789\n");
+  EXPECT_THAT(rt, testing::Each(kUntouched));
 }
 
 }  // namespace
